The ScreenArt tests leave gaps in what they prove about the two menu sheets. Each loader is only checked against a sheet whose wanted entry comes first, so always answering index 0 would pass. The accessors that return the sheets are not checked. The screen test always removes both sheets, so a menu or message box that ignores its second sheet would go unnoticed. Extend the tests to cover entries further down a sheet, the accessors with a sheet present and missing, and the menu and message box with only their second sheet missing. Keep every existing check.

The loader test checks two outcomes for each sheet. With the sheet in the cache, the load succeeds and gives index 0, and with the sheet dropped, the load fails, leaves the sentinel 77 alone and logs the named error. The failure half is strong. The success half is weak, because the expected value is 0 for both sheets and the comment next to that check says why: the wanted entry is the first one of each test sheet.

That makes the success check blind to the lookup itself. ScreenArt::loadPointer promises the index of "Pointer" and ScreenArt::loadBoard promises the index of "MenuBoard". An implementation that found the sheet and then simply wrote 0 into the index would satisfy every present check. The pointer or the board would then be drawn from the wrong rectangle as soon as somebody put another entry first in the real data.

To close this I need a sheet in which the wanted name is not first. GLBitmapCollection can be built without a window: readData takes a stream of data lines, and the part of the class it belongs to uses no OpenGL. A small helper next to dropSheet can therefore build a sheet from text and store it in the cache under the resource name. It calls dropSheet first, so the sheet it replaces is deleted and not leaked. The cache deletes what it holds, so the new sheet needs no clean-up in the test.

Take the icon sheet with the two lines "0 0 0 0 8 8 [Other]" and "0 0 8 0 8 8 [Pointer]". A correct loader gives 1, while a loader that always answers 0 fails the comparison. Under the present checks both loaders give 0 and cannot be told apart. For the board I use three entries with "MenuBoard" last, so the expected index is 2. Different expected values for the two sheets also rule out a loader that always answers 1.

I considered reordering the entries in the sheets that MenuWorld creates. Other tests of menus and their items rely on that support class, so changing its data for this purpose would reach much further than the problem does. It would also make the existing expectation of 0 false, and I want to keep that check. Local data lines keep the expected index right beside the text that determines it.

The second gap is the pair of accessors, ScreenArt::icons and ScreenArt::board. They are declared to give the sheets as the cache has them now, and null when the sheets do not load. The existing loader table already goes through both states for each sheet, so I add the matching accessor to each row. While the sheet is cached, the accessor must return a non-null pointer equal to the cache's entry. After dropSheet and the failed load, it must return null.

The order of those accessor checks matters a little. The null check comes after the log check, so the text searched for NO_ICONS or NO_BOARD can only come from the failed load and not from the accessor's own attempt. The equality check comes with a separate non-null check, since two null pointers would also compare equal. It reads the entry from the cache by the same name that dropSheet uses.

The third gap is in the screen test. It drops both sheets for every screen, so init stops at the first sheet it loads: the menu and the station log NO_ICONS, and the message box logs NO_BOARD. This proves which sheet comes first, but it says nothing about the second. If MenuManager::init stopped checking the board, both sheets gone would still produce a false result and the NO_ICONS line, and the test would pass.

MenuManager::init is documented to fail when one of the menu graphics is missing, and MessageBoxManager::init to fail without the board and pointer sprites. So I let each row say which sheets are dropped. The three present rows keep dropping both and expect exactly what they expect today. Two more rows drop only the second sheet. The menu without the board must return false and log NO_BOARD but not NO_ICONS, and the message box without the icons must return false and log NO_ICONS but not NO_BOARD.

The station gets no such row. PlanetManager::init is described as taking the pointer sprite, the seven planet pictures and the buttons, with no mention of the board. Dropping only the board would therefore test the planet pictures in this world, which is a different question. I prefer to leave the station at its present expectation than to guess at that outcome.

A list of names per row suits this better than a separate test function, because the world, the log capture and the three checks are the same for every row. The new rows carry their own labels, so a failure message shows whether the full or the partial case broke. The comment about the other sheet's message has to change too. With both sheets gone, the absent message shows that init stopped early, but with one sheet gone it shows that only the missing sheet is blamed.

Only test code is affected, so nothing changes for the program itself. The new code needs the standard headers for string streams and vectors, and the description at the top of the file has to mention the partial case and the lookup by name. The main thing I still have to check is that every new expectation holds when the suite runs. They all follow from the declared behaviour of the loaders, the accessors and the two init functions, so I expect no failure.

@@ -2,13 +2,17 @@
  * Checks that ScreenPointer::follow moves the pointer by ten units per unit of motion and clamps
  * it to the 1000 by 750 overlay. It also checks that snapshotKey is true only for a key trigger
  * carrying F12, and that each ScreenArt loader reports its sheet's index or logs a named error.
- * The last test drops both sheets from the bitmap cache and checks that each menu screen's init
- * fails at its own first sheet and logs only that one.
+ * Each loader must also find its entry by name when other entries stand before it.
+ * The last test drops sheets from the bitmap cache. With both gone each menu screen's init fails
+ * at its own first sheet, and with only the second gone the menu and the message box fail at that
+ * one. Either way only the sheet at fault is logged.
  */
 #include "menus/ScreenPointer.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
     cache.erase(name);
 }
 
+// Replaces the cached sheet of that name by one made from data lines, without a texture. The cache
+// owns the new sheet.
+void putSheet(const char* name, const std::string& data)
+{
+    dropSheet(name);
+    auto* sheet = new GLBitmapCollection();
+    std::istringstream in(data);
+    sheet->readData(in, name);
+    Singleton<BitmapManager>::instance()->cache[name] = sheet;
+}
+
 TEST(ScreenPointer, MotionMovesTenUnitsAndStaysOnTheOverlay)
 {
     const struct
@@ -102,10 +117,11 @@
     {
         const char* sheet;
         std::function<bool(uint32_t&)> load;
+        std::function<GLBitmapCollection*()> held;
         const char* logged;
     } cases[] = {
-        {"bitmaps/menuIcons", ScreenArt::loadPointer, NO_ICONS},
-        {"bitmaps/menuBoard", ScreenArt::loadBoard, NO_BOARD},
+        {"bitmaps/menuIcons", ScreenArt::loadPointer, ScreenArt::icons, NO_ICONS},
+        {"bitmaps/menuBoard", ScreenArt::loadBoard, ScreenArt::board, NO_BOARD},
     };
     for (const auto& c : cases) {
         MenuWorld world("");
@@ -113,6 +129,8 @@
         uint32_t index = 77;
         EXPECT_TRUE(c.load(index)) << c.sheet;
         EXPECT_EQ(index, 0u) << c.sheet;  // the first entry of each test sheet
+        EXPECT_TRUE(c.held() != nullptr) << c.sheet;
+        EXPECT_EQ(c.held(), Singleton<BitmapManager>::instance()->cache[c.sheet]) << c.sheet;
 
         dropSheet(c.sheet);
         index = 77;
@@ -122,34 +140,69 @@
         EXPECT_FALSE(c.load(index)) << c.sheet;
         EXPECT_EQ(index, 77u) << c.sheet;
         EXPECT_TRUE(log.contains(c.logged)) << c.sheet << "\n" << log.text();
-    }
-}
-
-// With both sheets gone each screen stops at the first it loads.
+        EXPECT_TRUE(c.held() == nullptr) << c.sheet;
+    }
+}
+
+// The test world's sheets hold the wanted entry first; these hold other entries before it.
+TEST(ScreenArt, EntryIsFoundByItsNameNotItsPlace)
+{
+    const struct
+    {
+        const char* sheet;
+        std::function<bool(uint32_t&)> load;
+        const char* data;
+        uint32_t want;
+    } cases[] = {
+        {"bitmaps/menuIcons", ScreenArt::loadPointer,
+         "0 0 0 0 8 8 [Other]\n0 0 8 0 8 8 [Pointer]\n", 1},
+        {"bitmaps/menuBoard", ScreenArt::loadBoard,
+         "0 0 0 0 8 8 [Other]\n0 0 8 0 8 8 [Pointer]\n0 0 0 8 8 8 [MenuBoard]\n", 2},
+    };
+    for (const auto& c : cases) {
+        MenuWorld world("");
+        putSheet(c.sheet, c.data);
+        uint32_t index = 77;
+        EXPECT_TRUE(c.load(index)) << c.sheet;
+        EXPECT_EQ(index, c.want) << c.sheet;
+    }
+}
+
+// With both sheets gone each screen stops at the first it loads. With only the second gone, the
+// menu and the message box get past the first and stop at the second.
 TEST(ScreenArt, EachScreenLoadsInItsOwnOrder)
 {
     const struct
     {
         const char* screen;
         std::function<bool()> init;
+        std::vector<const char*> dropped;
         const char* logged;
         const char* notLogged;
     } cases[] = {
-        {"menu", [] { return Singleton<MenuManager>::instance()->init(); }, NO_ICONS, NO_BOARD},
-        {"message box", [] { return Singleton<MessageBoxManager>::instance()->init(); }, NO_BOARD,
-         NO_ICONS},
-        {"station", [] { return Singleton<PlanetManager>::instance()->init(); }, NO_ICONS,
-         NO_BOARD},
+        {"menu", [] { return Singleton<MenuManager>::instance()->init(); },
+         {"bitmaps/menuIcons", "bitmaps/menuBoard"}, NO_ICONS, NO_BOARD},
+        {"message box", [] { return Singleton<MessageBoxManager>::instance()->init(); },
+         {"bitmaps/menuIcons", "bitmaps/menuBoard"}, NO_BOARD, NO_ICONS},
+        {"station", [] { return Singleton<PlanetManager>::instance()->init(); },
+         {"bitmaps/menuIcons", "bitmaps/menuBoard"}, NO_ICONS, NO_BOARD},
+        {"menu without board", [] { return Singleton<MenuManager>::instance()->init(); },
+         {"bitmaps/menuBoard"}, NO_BOARD, NO_ICONS},
+        {"message box without icons",
+         [] { return Singleton<MessageBoxManager>::instance()->init(); },
+         {"bitmaps/menuIcons"}, NO_ICONS, NO_BOARD},
     };
     for (const auto& c : cases) {
         MenuWorld world("<?xml version=\"1.0\"?><Menu Text=\"TOP\"/>");
-        dropSheet("bitmaps/menuIcons");
-        dropSheet("bitmaps/menuBoard");
+        for (const char* name : c.dropped) {
+            dropSheet(name);
+        }
         LogCapture log;
         EXPECT_FALSE(c.init()) << c.screen;
         EXPECT_TRUE(log.contains(c.logged)) << c.screen << "\n" << log.text();
-        // The other sheet's message must be absent, showing that init stopped at its first failure
-        // instead of trying both sheets.
+        // The other sheet's message must be absent. With both sheets gone this shows that init
+        // stopped at its first failure instead of trying both; with one gone, that only the
+        // missing sheet is blamed.
         EXPECT_FALSE(log.contains(c.notLogged)) << c.screen << "\n" << log.text();
     }
 }
